The inward and outward registers and the item ledger end with an empty footer, although each has a QTY column. Anyone who wants to know how much came in or went out over the period has to add up the column by hand.

Please close these three reports with the total quantity. Where a register holds several makes, or a ledger several colours, list the quantity of each before the total. On the inward register and the ledger, also show how much of the total has an out date and how much has none. An empty list should still print an empty footer.

Both printers concerned, `printGodownRegister` and `printGodownItemLedger`, print one line per unit and then call `footer(x, {})`. An empty list of values clears the footer row and fills nothing in, so the quantity printed on every line is never summed. The comment at the top of the file says the stock printers already total by model as they go, so the registers and the ledger are the reports without a figure at the end.

The data needed is already in the list. Each `GodownUnit` carries `qty`, `makeName`, `make`, `color` and `outdate`, so nothing more has to be read from the tables. Apart from the report writer and the choice of register, the report screens pass only the units, the names for the titles and the period to these printers, and they should not have to change. I therefore keep both signatures as they are and work out the sums inside the printers.

The stock printers' method of totalling does not carry over. They rely on the order `godownStock` gives, with equal models next to each other, and close a model when the next unit differs. The ledger and the registers are lists by date, where the units of one make or colour are probably scattered. I collect the sums in a map while walking the whole list, so the order of the units does not matter and the breakdown comes out by name.

The map key is a name followed by a code. For the registers it is `makeName` and `make`, so two makes that share a name keep separate rows. This follows the rule stated above `sameModel`, which compares codes rather than names. The ledger is about one model, so its useful breakdown is by colour, and a colour has no code; the second half of its key stays blank.

The breakdown is useful only when there is something to break down. With a single make or colour it would repeat the total, so I print it only when the map holds more than one key. It starts with an empty row and a short heading, `MAKE WISE` or `COLOR WISE`, so that its rows are not mistaken for further units. Each name goes under the report's own MAKE or COLOR heading, and each quantity under QTY.

The split by out date applies to inward units. The register prints an OUT DATE column only when `inward` is true, and the ledger always prints one. For the outward register the field is blank, and counting a blank as still in the godown would label every issued unit `IN GODOWN`, which is plainly wrong. The layout therefore carries a flag, and `printGodownRegister` passes `inward` for it.

I have to settle what counts as gone out. An out date can lie after the end of the period, and both printers print it in that case as well. If the totals applied the period's end as a cut-off, a reader could count three filled OUT DATE cells and find two in the footer. I count any unit with a non-blank out date as gone out, so the figures agree with the column above them. The `trimmed` test is the one `dateText` uses to decide whether that cell is empty.

Zero needs some care, because the report writer turns a zero number into an empty text cell. A `GONE OUT` label with nothing beside it looks like a fault, so a split row whose quantity is zero is left out. If nothing has gone out, the footer shows `TOTAL` and `IN GODOWN`; if everything has, it shows `TOTAL` and `GONE OUT`. For an empty list I keep the present empty footer, since a `TOTAL` label without a figure would say less than nothing.

The footer now needs up to three rows. I could call `footer` once per row, but `pg_ftline` already writes as many line arrays as `nolnprint` says, and the report state offers `xmlrow(k)` and `colhdngs(k)` for the numbered rows. A new `footerRows` fills and clears those arrays and sets the count, and `footer` passes it a single row. The state has four rows of `colhdngs`, so four is the limit, and I state that in the comment. A call with one row clears the same two arrays and sets the same count of 1 as `footer` does today.

Take an inward register with three units: make ALPHA, quantity 1, out date 20240410; ALPHA, quantity 1, no out date; BETA, quantity 2, no out date. At present it prints three lines and an empty footer. With the change the three lines are followed by an empty row, `MAKE WISE`, ALPHA with 2 and BETA with 2. The footer then reads `TOTAL` 4, `GONE OUT` 1 and `IN GODOWN` 3. The same sums on an outward register would end at `TOTAL` 4.

For the ledger, take two red units of quantity 1, one with an out date and one without. There is one colour, so no breakdown appears, and the footer reads `TOTAL` 2, `GONE OUT` 1, `IN GODOWN` 1 instead of being empty. If one of the units is blue, `COLOR WISE` and a row of 1 for each colour come before the same footer. A unit with a blank colour forms a group of its own with a blank name, so the rows still add up to the total.

The sums are kept in `Decimal` and turned into a number only when the cell is made, because `toNumber` is meant for display and not for adding. Subtracting the gone-out quantity from the total is exact too, so testing the remainder with `isZero` is safe even for quantities with decimals.

The column positions are now known in a second place. In the register, QTY is column 6 for both directions because the extra headings go on the end; in the ledger it is column 4. The comment about adding a column tells the maintainer to line up heading, width and value, and it has to mention these numbers as well, or a column put before QTY would leave the totals one column out of place. The label always goes in the column just before the quantity, so one number places both.

Tests should pin down a register with two makes whose units alternate, so that a sum relying on adjacent rows would fail. They should also cover an inward list where everything has gone out, one where nothing has, an outward list that ends at `TOTAL`, and an empty list with an empty footer. A ledger with an out date after the period's end would fix the meaning of `GONE OUT`. Any existing check that expects the footer of a non-empty register or ledger to be blank would have to be looked at, since that is the result being changed; the unit lines keep their rows and values.

@@ -3,8 +3,9 @@
  * The reading functions hand a row test to unitsOf, which walks one register and adds product and
  * make names, and then sort the result; the printing functions take such a list as it stands and
  * send it through start, line and footer, in that order. The stock printers total by model as they
- * go, so they rely on the order godownStock gives. Dates are compared as yyyymmdd text, whose
- * alphabetical order is also calendar order.
+ * go, so they rely on the order godownStock gives. The register and ledger printers sum the whole
+ * list once its lines are printed, so their totals hold for any order. Dates are compared as
+ * yyyymmdd text, whose alphabetical order is also calendar order.
  */
 #include "programs/stock/godown_reports.h"
 
@@ -117,16 +118,23 @@
   x.pg_line();
 }
 
-// Values line up with the columns by position, so a total needs an empty Value for each column
-// before it.
-void footer(report::xmlobj& x, const std::vector<Value>& values) {
+// Prints the total rows that close a report, all in one call of the writer. Values line up with
+// the columns by position, so a total needs an empty Value for each column before it. The report
+// state keeps styles for four total rows, so rows holds one to four of them.
+void footerRows(report::xmlobj& x, const std::vector<std::vector<Value>>& rows) {
   report::ReportState& r = x.state();
-  r.xmlrow1.clear();
-  r.colhdngs1.clear();
-  for (std::size_t i = 0; i < values.size(); ++i) r.xmlrow1[static_cast<long>(i + 1)] = values[i];
-  r.nolnprint = 1;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int row = static_cast<int>(k + 1);
+    r.xmlrow(row).clear();
+    r.colhdngs(row).clear();
+    for (std::size_t i = 0; i < rows[k].size(); ++i) r.xmlrow(row)[static_cast<long>(i + 1)] = rows[k][i];
+  }
+  r.nolnprint = static_cast<long>(rows.size());
   x.pg_ftline();
 }
+
+// The usual footer of a single row; an empty list gives a row with no values.
+void footer(report::xmlobj& x, const std::vector<Value>& values) { footerRows(x, {values}); }
 
 // Sets up the page and prints its head, so it comes before the first line. widths is indexed by
 // heading without a check and needs at least as many entries. Headings and titles are filled in
@@ -157,8 +165,79 @@
 
 Value number(const Decimal& d) { return Value(d.toNumber()); }
 
+// A row holding a text and a quantity at the columns given, counted from 1; its other cells are
+// empty.
+std::vector<Value> quantityRow(std::size_t textColumn, const std::string& text, std::size_t qtyColumn,
+                               const Decimal& qty) {
+  std::vector<Value> row(std::max(textColumn, qtyColumn));
+  row[textColumn - 1] = Value(text);
+  row[qtyColumn - 1] = number(qty);
+  return row;
+}
+
 // Codes are compared rather than names, so two products sharing a name still get separate totals.
 bool sameModel(const GodownUnit& a, const GodownUnit& b) { return a.make == b.make && a.product == b.product; }
+
+// What a closing breakdown groups by: the name printed, then the code that keeps two makes of one
+// name apart. A colour has no code and leaves it blank.
+using PartKey = std::pair<std::string, std::string>;
+
+// The quantities that close a list of units.
+struct ClosingSums {
+  Decimal total;
+  Decimal goneOut;                    // of the total, the units with an out date
+  std::map<PartKey, Decimal> byPart;  // in the order of the names
+};
+
+template <typename PartOf>
+ClosingSums closingSums(const std::vector<GodownUnit>& units, PartOf partOf) {
+  ClosingSums sums;
+  for (const GodownUnit& u : units) {
+    sums.total = sums.total + u.qty;
+    // Any out date counts, also one after the period, as the OUT DATE column prints it too.
+    if (!trimmed(u.outdate).empty()) sums.goneOut = sums.goneOut + u.qty;
+    Decimal& part = sums.byPart[partOf(u)];
+    part = part + u.qty;
+  }
+  return sums;
+}
+
+// Where the closing rows put their cells; columns count from 1.
+struct ClosingLayout {
+  const char* title;       // heads the breakdown
+  std::size_t partColumn;  // the column of the make or colour
+  std::size_t qtyColumn;   // the labels of the total rows go in the column before it
+  bool splitByOutDate;     // whether the units carry out dates to split the total by
+};
+
+// Ends a list of units: the quantity of each part when there are several, then the total rows.
+template <typename PartOf>
+void closeWithTotals(report::xmlobj& x, const std::vector<GodownUnit>& units, const ClosingLayout& layout,
+                     PartOf partOf) {
+  // Without units there is nothing to total, and the footer stays empty.
+  if (units.empty()) {
+    footer(x, {});
+    return;
+  }
+  const ClosingSums sums = closingSums(units, partOf);
+  // A single part would only repeat the total.
+  if (sums.byPart.size() > 1) {
+    line(x, {});
+    line(x, {Value(layout.title)});
+    for (const auto& [part, qty] : sums.byPart)
+      line(x, quantityRow(layout.partColumn, part.first, layout.qtyColumn, qty));
+  }
+  const std::size_t labelColumn = layout.qtyColumn - 1;
+  std::vector<std::vector<Value>> rows;
+  rows.push_back(quantityRow(labelColumn, "TOTAL", layout.qtyColumn, sums.total));
+  if (layout.splitByOutDate) {
+    // The writer shows a zero as an empty cell, so a row that would have no figure is left out.
+    const Decimal still = sums.total - sums.goneOut;
+    if (!sums.goneOut.isZero()) rows.push_back(quantityRow(labelColumn, "GONE OUT", layout.qtyColumn, sums.goneOut));
+    if (!still.isZero()) rows.push_back(quantityRow(labelColumn, "IN GODOWN", layout.qtyColumn, still));
+  }
+  footerRows(x, rows);
+}
 
 }  // namespace
 
@@ -192,7 +271,8 @@
   std::vector<double> widths = {55, 60, 100, 60, 80, 35, 70, 70, 70};
   // Each unit gives ten values below. Outward has ten headings, with grCon under CONTACT; inward
   // has eleven, the last filled by the out date. A new column needs its heading, width and value
-  // at the same position.
+  // at the same position; one placed before MAKE or QTY also moves the column numbers given to
+  // closeWithTotals below.
   if (inward) {
     headings.insert(headings.end(), {"GR NO", "OUT DATE"});
     widths.insert(widths.end(), {70, 55});
@@ -208,7 +288,10 @@
     if (inward) row.push_back(Value(dateText(u.outdate)));
     line(x, row);
   }
-  footer(x, {});
+  // MAKE is column 2 and QTY column 6 in both registers. Outward units carry no out date, so
+  // their total is not split.
+  closeWithTotals(x, units, {"MAKE WISE", 2, 6, inward},
+                  [](const GodownUnit& u) { return PartKey(u.makeName, u.make); });
 }
 
 std::vector<GodownUnit> godownStock(Session& session, const GodownStockOptions& o) {
@@ -310,7 +393,10 @@
         "Item Ledger : " + modelName + " (" + godownName + ")", godownPeriodLine(from, to));
   for (const GodownUnit& u : units)
     line(x, {Value(c8toc(u.date)), Value(u.color), Value(u.batch), number(u.qty), Value(dateText(u.outdate))});
-  footer(x, {});
+  // The ledger is of one model, so its quantities are broken down by colour: COLOR is column 2,
+  // QTY column 4.
+  closeWithTotals(x, units, {"COLOR WISE", 2, 4, true},
+                  [](const GodownUnit& u) { return PartKey(u.color, std::string()); });
 }
 
 }  // namespace orv::programs::stock
